The renderer tests draw pictures of a single flat colour, so a source rectangle that the renderer ignored would go unnoticed. Add a case proving that a rectangle inside the picture fills the window with that part, without the surroundings, since callers can pass one.

The comment at the top of the file promises that each picture arrives at the client size in its colour, and that the OSD line stays in the top band. It says nothing about the source rectangle that D3D_UpdateData accepts. The header describes that argument as the part of the picture to show, clipped to the picture, with empty or nil meaning all of it. With a picture of one flat colour, the right part, the wrong part and the whole picture look identical once scaled, so colour checks on such a picture cannot tell whether the rectangle is honoured.

I need a picture whose parts differ. SolidPicture already builds format 22, so I take its result and blacken every pixel outside a centred rectangle that starts at a quarter of the width and height and ends at three quarters. A new fill option in SolidPicture would also work, but only this test would use it. I choose the middle rather than one half because all four edges then matter: if the renderer dropped left, top, right or bottom, black would enter on that side. Format 22 also avoids chroma shared between pixels, which would blur the border for reasons unrelated to the rectangle.

With kW 64 and kH 48, the rectangle is 16, 12, 48, 36, and the surface should be 128 by 96. If the rectangle were ignored, surface pixel (4, 4) would come from about picture pixel (2, 2), which is black, so its red would be 0. When the rectangle is honoured, the scale is four, and the same pixel comes from about (17, 13), where red is 200. The opposite check, at (123, 91), behaves the same way near the right and bottom edges.

I sample four pixels in from the corners, which is one source pixel at this scale, so smoothing along the border cannot decide the result. The price is that an error of a single source pixel might slip through. Red alone is enough, because black and the test colour are 200 apart there and the tolerance is 8. The opening comment should mention the new case as well.

@@ -1,6 +1,7 @@
 // The renderer on windows of a message loop with video surfaces: every format's picture arrives
-// on the surface at the client size in its colour, the OSD line changes only the top band, and
-// refused, released and gone handles and windows answer as the header says.
+// on the surface at the client size in its colour, a source rectangle shows only its part, the OSD
+// line changes only the top band, and refused, released and gone handles and windows answer as the
+// header says.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,28 @@
   }
 }
 
+TEST_F(Renderer, SourceRectangleShowsOnlyItsPart) {
+  const RECT middle{kW / 4, kH / 4, 3 * kW / 4, 3 * kH / 4};
+  // The middle keeps the test colour and everything around it is black.
+  std::vector<uint8_t> picture = SolidPicture(22, kW, kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (x < middle.left || x >= middle.right || y < middle.top || y >= middle.bottom)
+        std::memset(picture.data() + 4 * (y * kW + x), 0, 4);
+  const D3DFontDesc font = Font(kW);
+  int handle = 0;
+  ASSERT_EQ(D3D_Initial(&handle, window_, kW, kH, 0, 1, 22, &font), 0);
+  ASSERT_EQ(D3D_UpdateData(handle, 0, picture.data(), kW, kH, &middle, 0, FALSE, nullptr), 0);
+  ASSERT_EQ(D3D_Render(handle, window_, nullptr, 0, 0), 0);
+  const compat::VideoPicturePtr shown = surface_->TakeLatest();
+  ASSERT_TRUE(shown);
+  // The part is drawn four times as large, so these lie one source pixel in from its corners,
+  // clear of any smoothing at the border.
+  for (const auto& [x, y] : {std::pair{4, 4}, std::pair{2 * kW - 5, 2 * kH - 5}})
+    EXPECT_NEAR(static_cast<int>(Pixel(*shown, x, y) >> 16), kR, 8) << x << "," << y;
+  D3D_Release(&handle);
+}
+
 TEST_F(Renderer, OsdLineChangesOnlyTheTopBand) {
   const int w = 640, h = 360;
   // Client and picture sizes match here, so nothing is scaled and a differing pixel comes from the
